The concurrency tests say little about raw dialogues. The raw thread accepts any answer to its loader version request whose first byte is '1', and the two accessory models carry the loader texts 1.00 and 1.01, so another device's answer, or a damaged one, passes. Only one device ever holds a raw dialogue. Please have the raw answers checked as whole texts, show that nothing stays in the raw device's FIFO after the dialogue, and cover raw dialogues running at the same time on two devices whose answers differ, so that mixed-up devices make the suite fail.

The raw dialogue thread writes the single byte 0x05, reads four bytes and checks that the read returned ZELO_OK and that answer[0] is '1'. That last condition is the weak point. The remaining three bytes are read into the buffer and never looked at, so the check shows that some answer arrived but not that the right one did.

The simulator documents two models: "standard" with loader 1.00 and "x" with loader 1.01. Both texts begin with '1'. Suppose the library gave the standard accessory's reader the bytes of "1.01". Under the present lines answer[0] is '1', check receives true and failures stays at 0. The same happens if the four bytes are '1' followed by three zero bytes. With the whole text compared, "1.01" against "1.00" differs in the last byte and the damaged answer differs from the second byte on, so both count as failures. The correct answer "1.00" passes in either form.

Comparing whole texts is necessary but not sufficient. In the present test every accessory comes from plug() with the default configuration, so all of them carry the same loader text, and only one of them holds a raw dialogue. An answer from the wrong accessory would still be the expected text. To make a mix-up observable I need a second dialogue on a device that answers differently, which is what the "x" model provides. I therefore want a separate case with one accessory of each model and one dialogue on each.

I put the exchange into one static helper in the Concurrency fixture, readsLoaderOf, because both tests need exactly the same dialogue. It takes the accessory as well as the handle and compares the answer with accessory.loaderVersion(), so neither test spells out a literal such as "1.00". The bytesOf function from the shared fixture header turns that text into bytes, and a vector comparison then covers the length and every position. The request code gets a name, kLoaderVersionRequest. The helper returns a bool instead of using gtest macros, which keeps the existing style of counting failures in an atomic from worker threads and asserting after the join.

One small difference is that the helper does not read when the write has failed. At present a failed write and the failed read after it count as two failures, whereas now they count as one. The test expects zero failures in total, so it fails either way, and it also avoids waiting for an answer to a request that was never sent.

I considered adding the second raw dialogue to the existing five-thread test, but I prefer a case of its own. The existing test mixes CRC queries, polls, feature reads and reader control, and a failure count there does not say which kind of traffic broke. A case with nothing but two raw dialogues points straight at answers crossing between devices. It also leaves the existing test's device count alone, and that matters because its last thread expects ZELO_GetNumDevices to report 0.

The new case has to know which handle belongs to which accessory, since the expected text depends on it. The existing test calls open(0) repeatedly and gets a further device each time, so a device that is already held is apparently not numbered. I plug one accessory and open it before I plug the next, so that at each open only one accessory is free and the pairing does not depend on enumeration order. The case also asserts that the two loader texts differ, because with equal texts it would pass without proving anything.

Fifteen rounds are short, and one thread could be finished before the other has started. Both sides therefore count down a shared atomic, waiting, and yield until it reaches zero before their first request. That guarantees a common start, though not a particular interleaving, which is as much as a test without hooks into the library can ask for. C++20 offers std::latch for this, but the language version of the build would still have to be checked, and two atomic operations do the job. The main thread runs one of the dialogues itself, so only one extra thread has to be joined.

After the join the tests should also pin down that the raw FIFOs are empty. The existing test already asserts this for sharedHandle, and I add the same expectation for rawHandle. Each round reads four bytes, which is the length of the loader text, so a correct run leaves 0 bytes. Surplus bytes from an early round would already spoil the next comparison, but bytes arriving in the last round would go unnoticed without this check. The new case makes the same assertion for both of its handles, and the comment at the top of the file should state that dialogues on different devices must stay apart as well.

@@ -1,6 +1,7 @@
 // Several threads using the library at once. Command exchanges on one
 // device must keep each answer with its sender; raw dialogues run on a
-// device of their own, as callers are told to keep them apart.
+// device of their own, as callers are told to keep them apart. Dialogues
+// on different devices must not mix up their answers either.
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,20 @@
 
 constexpr int kRounds = 15;
 
-class Concurrency : public LibraryTest {};
+constexpr std::uint8_t kLoaderVersionRequest = 0x05;
+
+class Concurrency : public LibraryTest {
+protected:
+    // One raw dialogue: asks for the loader version and tells whether the
+    // whole text that came back is the one accessory carries.
+    static bool readsLoaderOf(const sim::Accessory &accessory, ZELO_HANDLE handle) {
+        std::vector<std::uint8_t> answer(4);
+        std::uint32_t n = 0;
+        return ZELO_Write(handle, &kLoaderVersionRequest, 1, &n) == ZELO_OK &&
+               ZELO_Read(handle, answer.data(), 4, &n) == ZELO_OK &&
+               answer == bytesOf(accessory.loaderVersion().c_str());
+    }
+};
 
 TEST_F(Concurrency, CommandsReadsAndReaderControlInParallel) {
     const auto shared = plug();
@@ -53,11 +67,7 @@
     });
     threads.emplace_back([&] {  // a raw dialogue: loader version text
         for (int i = 0; i < kRounds; ++i) {
-            const std::uint8_t request = 0x05;
-            std::uint8_t answer[4] = {};
-            std::uint32_t n = 0;
-            check(ZELO_Write(rawHandle, &request, 1, &n) == ZELO_OK);
-            check(ZELO_Read(rawHandle, answer, 4, &n) == ZELO_OK && answer[0] == '1');
+            check(readsLoaderOf(*raw, rawHandle));
         }
     });
     threads.emplace_back([&] {  // pausing and resuming a reader, counting
@@ -74,6 +84,7 @@
     }
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, ZELO_BytesInFifo(sharedHandle)) << "no answer was left behind";
+    EXPECT_EQ(0, ZELO_BytesInFifo(rawHandle)) << "no raw answer was left behind";
 
     // Closing while the reader runs, from another thread than the opener.
     std::thread closer([&] { check(ZELO_CloseDevice(cycledHandle) == ZELO_OK); });
@@ -81,5 +92,38 @@
     EXPECT_EQ(0, failures.load());
 }
 
+// The two models carry different loader texts, so an answer handed to the
+// other device's reader shows.
+TEST_F(Concurrency, RawDialoguesOnDifferentDevicesInParallel) {
+    // Each is opened before the next is plugged: the handles are certain.
+    const auto standard = plug();
+    ZELO_HANDLE standardHandle = open(0);
+    sim::AccessoryConfig otherModel;
+    otherModel.model = "x";
+    const auto other = plug(otherModel);
+    ZELO_HANDLE otherHandle = open(0);
+    ASSERT_NE(nullptr, standardHandle);
+    ASSERT_NE(nullptr, otherHandle);
+    ASSERT_NE(standard->loaderVersion(), other->loaderVersion());
+
+    std::atomic<int> failures{0};
+    std::atomic<int> waiting{2};
+    auto dialogues = [&](const sim::Accessory &accessory, ZELO_HANDLE handle) {
+        --waiting;
+        while (waiting.load() > 0) {  // start together
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            failures += readsLoaderOf(accessory, handle) ? 0 : 1;
+        }
+    };
+    std::thread second([&] { dialogues(*other, otherHandle); });
+    dialogues(*standard, standardHandle);
+    second.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, ZELO_BytesInFifo(standardHandle));
+    EXPECT_EQ(0, ZELO_BytesInFifo(otherHandle));
+}
+
 }  // namespace
 }  // namespace zelo::test
